The test that applies the application style sheet to real widgets looks at one pixel of the window, which only shows the root background. A frame or button whose rule has no effect passes unnoticed, and that the widgets cover every object name in the sheet rests on a comment. Please have the theme tests confirm that each object name the sheet selects has a widget of the right class, and that the main frames and buttons, including hovered buttons, show their intended fill colours. A check that fails partway must not leave the style sheet applied for later tests.

The painting test applies global_qss() to the application, builds a window with widgets carrying the object names the sheet selects, shows it, grabs it, and then checks three things. The grabbed pixmap is not null, no warnings were collected, and the pixel at x 1, two rows above the bottom edge, equals BG. That pixel belongs to the root widget, so it proves only that the root rule is in effect.

Everything else in the window is built and painted, but its result is never examined. Take toolBtnHighlight, which should be filled with PRIMARY, that is 77, 141, 255. If its rule stopped applying, for example because the name in the sheet and the name on the widget drifted apart, the present lines would still pass. Qt prints no warning for a selector that matches nothing, and the root pixel would still be 7, 11, 20.

A second weakness is the comment claiming one widget for every class and object name the sheet targets. Nothing enforces it. A rule added to the sheet for a new name would leave this window incomplete, and the name could be missing from the lists without any test noticing.

The third problem is smaller but real. The style sheet is cleared by hand after the warnings are copied out, and the comment there explains that a failed check returns at once. However, the check that the window is exposed stands before that point. If it fails, the function returns with the application sheet still set, and any test that runs afterwards starts from a styled application.

These three points share one cause: the window is local to a single test. Both a coverage check and a colour check need the same window, and copying its construction twice would create more lists to keep in step. I therefore move the construction into a small struct in the anonymous namespace, StyledWindow. Its constructor applies the sheet and adds the widgets, and its destructor clears the sheet, so every exit from a test restores the application, including a failed exposure check.

The order relative to the warning collector has to be preserved. The collector is created first, so it still sees warnings from parsing the sheet as well as from painting. The warnings are still copied and the collector reset before the checks. Only the clearing of the sheet moves to the end of the function, and the comment about it changes accordingly.

Moving the widgets also exposes a layout detail. An empty QFrame has a size hint of zero and a plain QWidget has none, while the list in the same vertical layout expands. The frames and videoHost therefore probably receive no height at all today, which leaves nothing to sample. Giving every added widget a minimum height of 28 solves that. The window then needs more room, so I raise its starting height from 900 to 1200 and leave its width at 400.

For coverage I read the selectors from global_qss() itself instead of writing another list. Only lines that end in an opening brace are searched, because a declaration can contain a colour such as #05222a, which also starts with a hash sign. From each class and name pair, the test finds the widget and confirms that it inherits the class. A widget with the right name but the wrong type would otherwise look covered even though the rule could never match it.

The check also runs in the other direction: each direct child of the root must carry a name that the sheet selects. I restrict this to direct children because QListWidget creates internal children with names of its own. The window holds 29 named widgets counting the root, and I pin that number, so a parsing slip that finds no selectors cannot pass quietly.

For the colours I use a table with a name, a hover flag and a fill. The sample is taken 6 pixels in from the left edge at half height, inside any border and away from the centred button text. Hover is set through the WA_UnderMouse attribute, from which Qt derives the mouse-over state when it fills a style option. Setting it in both directions also keeps the result independent of where the real pointer happens to be.

Some fills are translucent, so the expected value has to be computed. The chip fill is white with alpha 24. Over BG it should give about 30, 34, 42, and with hover, at alpha 48, about 54, 57, 64. The present lines would accept the window even if the chip were painted as plain BG. The new row fails in that case, because each channel is more than 20 away from its expected value.

Blending premultiplied colours rounds more than once, so I allow a difference of 2 in each channel. That is still tight enough for the closest case, the panel at 10, 15, 28 with alpha 242. Its expected result is 10, 15, 28 after rounding, against 7, 11, 20 for the bare background, so a missing fill still fails in all three channels.

I leave playerArea and controls out of the colour table. Their fills use the same red, green and blue as BG, so a sample could not tell a working rule from a missing one, and such a row would only suggest a check that is not there. The toolBtn row expects BG on purpose: it pairs with the hovered row for the same button and shows that the fill appears only under the pointer.

I considered sampling all the colours in one loop over a single window. That would be slightly faster, but the first failure would hide the rest, while a table reports each widget by name, as the other data-driven slots do. I also considered grabbing each widget separately, but then the translucent fills would not reliably be composed over the root background. Grabbing the window and mapping the sample point into it, scaled by the device pixel ratio, keeps the test close to what a user sees.

@@ -3,8 +3,8 @@
  * against values worked out by hand. Slots ending in _data fill a table of rows, and Qt Test runs
  * the slot of the matching name once per row. The scale is process-wide state held in R, so tests
  * that change it create a test::ScaleGuard before calling R::init. The style sheet is checked
- * twice: first character by character against EXPECTED_QSS, then by applying it to real widgets,
- * painting them and looking at the warnings and one pixel.
+ * twice: first character by character against EXPECTED_QSS, then on a window of real widgets, which
+ * must cover every object name selected, paint without warnings and show the expected fills.
  */
 #include "core/app/theme.h"
 #include "support/style_warnings.h"
@@ -13,12 +13,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -283,6 +286,57 @@
     font-size: 13px;
 }
 )qss";
+
+// Applies the application style sheet and holds one widget for every object name it selects. The
+// destructor clears the sheet, so a check that fails and returns early cannot leave it set.
+struct StyledWindow {
+    QMainWindow window;
+    QWidget* root = new QWidget;
+
+    StyledWindow() {
+        qApp->setStyleSheet(global_qss());
+        root->setObjectName(QStringLiteral("root"));
+        window.setCentralWidget(root);
+        auto* layout = new QVBoxLayout(root);
+        // The layout belongs to root, so addWidget makes each widget a child of root and it is
+        // deleted along with window. The object name is what the sheet's # selectors match.
+        const auto add = [layout](QWidget* w, const char* name) {
+            w->setObjectName(QLatin1String(name));
+            // Empty frames ask for no height of their own and would have nothing to paint.
+            w->setMinimumHeight(28);
+            layout->addWidget(w);
+        };
+        for (const char* name : {"toolbar", "playlist", "playerArea", "controls", "panel"})
+            add(new QFrame, name);
+        for (const char* name : {"appTitle", "playlistTitle", "playerHint", "timeLabel",
+                                 "trackTitle", "statusSub", "errorTitle", "emptyTitle", "emptySub"})
+            add(new QLabel(QStringLiteral("文字")), name);
+        for (const char* name : {"appTitleBtn", "toolBtn", "toolBtnHighlight", "winBtn",
+                                 "winBtnClose", "clearBtn", "ctrlBtn", "ctrlActive", "chip",
+                                 "chipSelected"})
+            add(new QPushButton(QStringLiteral("按钮")), name);
+        for (const char* name : {"seekBar", "volBar"})
+            add(new QSlider(Qt::Horizontal), name);
+        auto* list = new QListWidget;
+        // Fifty rows cannot fit in the list's share of the window, so the vertical scroll bar,
+        // which the sheet also styles, appears.
+        for (int i = 0; i < 50; ++i)
+            list->addItem(QStringLiteral("项目 %1").arg(i));
+        add(list, "playlistList");
+        add(new QWidget, "videoHost");
+        window.resize(400, 1200);
+    }
+    ~StyledWindow() { qApp->setStyleSheet(QString()); }
+};
+
+// The colour seen where `fill`, which may be translucent, is painted over the opaque `under`.
+QColor over(const QColor& fill, const QColor& under) {
+    const auto mix = [a = fill.alpha()](int top, int bottom) {
+        return qRound((top * a + bottom * (255 - a)) / 255.0);
+    };
+    return QColor(mix(fill.red(), under.red()), mix(fill.green(), under.green()),
+                  mix(fill.blue(), under.blue()));
+}
 
 } // namespace
 
@@ -302,7 +356,10 @@
     void app_font();
     void font_substitution();
     void global_qss_text();
+    void global_qss_targets();
     void global_qss_loads_without_warnings();
+    void global_qss_fills_data();
+    void global_qss_fills();
 };
 
 // Alpha in the css text is a whole number from 0 to 255, not a fraction: BORDER's 31 is about 12
@@ -519,59 +576,102 @@
     QCOMPARE(sheet.count(QStringLiteral("font-family")), 1);
 }
 
+// Keeps StyledWindow in step with the sheet: each Class#name selector must find a widget of that
+// class, and the window may hold no widget that the sheet does not name.
+void TestTheme::global_qss_targets() {
+    StyledWindow styled;
+    const QRegularExpression target(QStringLiteral("(Q\\w+)#(\\w+)"));
+    QSet<QString> names;
+    const QStringList lines = global_qss().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Selector lines end in a brace; a colour such as #05222a stands on a declaration line.
+        if (!line.endsWith(QLatin1String(" {")))
+            continue;
+        auto matches = target.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(2);
+            const auto* widget = styled.window.findChild<QWidget*>(name);
+            QVERIFY2(widget != nullptr, qPrintable(name));
+            QVERIFY2(widget->inherits(match.captured(1).toLatin1().constData()), qPrintable(name));
+            names.insert(name);
+        }
+    }
+    QCOMPARE(names.size(), 29);
+    // Direct children only: the list has inner widgets with names given by Qt.
+    const auto widgets =
+        styled.root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets)
+        QVERIFY2(names.contains(widget->objectName()), qPrintable(widget->objectName()));
+}
+
 void TestTheme::global_qss_loads_without_warnings() {
     // Created before the sheet is applied, so that warnings from parsing are caught as well as
     // those from painting. The optional lets it end partway through the function.
     std::optional<test::WarningCollector> collector(std::in_place);
-    qApp->setStyleSheet(global_qss());
-
-    // One widget for every class and object name the sheet targets, polished and painted.
-    QMainWindow window;
-    auto* root = new QWidget;
-    root->setObjectName(QStringLiteral("root"));
-    window.setCentralWidget(root);
-    auto* layout = new QVBoxLayout(root);
-    // The layout belongs to root, so addWidget makes each widget a child of root and it is deleted
-    // along with window. The object name is what the sheet's # selectors match.
-    const auto add = [layout](QWidget* w, const char* name) {
-        w->setObjectName(QLatin1String(name));
-        layout->addWidget(w);
-    };
-    for (const char* name : {"toolbar", "playlist", "playerArea", "controls", "panel"})
-        add(new QFrame, name);
-    for (const char* name : {"appTitle", "playlistTitle", "playerHint", "timeLabel", "trackTitle",
-                             "statusSub", "errorTitle", "emptyTitle", "emptySub"})
-        add(new QLabel(QStringLiteral("文字")), name);
-    for (const char* name : {"appTitleBtn", "toolBtn", "toolBtnHighlight", "winBtn", "winBtnClose",
-                             "clearBtn", "ctrlBtn", "ctrlActive", "chip", "chipSelected"})
-        add(new QPushButton(QStringLiteral("按钮")), name);
-    for (const char* name : {"seekBar", "volBar"})
-        add(new QSlider(Qt::Horizontal), name);
-    auto* list = new QListWidget;
-    // Fifty rows cannot fit in the list's share of the window, so the vertical scroll bar, which
-    // the sheet also styles, appears.
-    for (int i = 0; i < 50; ++i)
-        list->addItem(QStringLiteral("项目 %1").arg(i));
-    add(list, "playlistList");
-    add(new QWidget, "videoHost");
-    window.resize(400, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StyledWindow styled;
+    styled.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&styled.window));
     // Grabbing renders the window and its children now, while the collector is still active; the
     // image also serves the pixel check at the end.
-    const QPixmap shot = window.grab();
-
+    const QPixmap shot = styled.window.grab();
+
+    // The warnings are copied out before the collector ends; styled clears the sheet on return.
     const QStringList warnings = collector->warnings();
-    // The warnings are copied out and the application's sheet is cleared before the checks below,
-    // because a failed check returns at once and would otherwise leave the sheet set.
     collector.reset();
-    qApp->setStyleSheet(QString());
     QVERIFY(!shot.isNull());
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     // The sheet was in effect: the root is painted in BG.
     QCOMPARE(shot.toImage().pixelColor(1, shot.height() - 2), BG);
 }
 
+// The fill of each widget as the sheet gives it, alpha included. playerArea and controls are left
+// out: they are filled with the colour of BG, so a missing fill would look the same.
+void TestTheme::global_qss_fills_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QColor>("fill");
+    const auto row = [](const char* tag, const char* name, bool hovered, const QColor& fill) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << hovered << fill;
+    };
+    row("toolbar", "toolbar", false, SURFACE);
+    row("playlist", "playlist", false, SURFACE);
+    row("videoHost", "videoHost", false, QColor(0, 0, 0));
+    row("panel", "panel", false, QColor(10, 15, 28, 242));
+    row("ctrlActive", "ctrlActive", false, QColor(0, 229, 255, 40));
+    row("chipSelected", "chipSelected", false, ACCENT);
+    // Transparent until the pointer is over it, so the root shows through.
+    row("toolBtn", "toolBtn", false, BG);
+    row("toolBtn hover", "toolBtn", true, QColor(36, 52, 84));
+    row("toolBtnHighlight", "toolBtnHighlight", false, PRIMARY);
+    row("toolBtnHighlight hover", "toolBtnHighlight", true, QColor(61, 125, 240));
+    row("winBtnClose hover", "winBtnClose", true, DANGER);
+    row("chip", "chip", false, QColor(255, 255, 255, 24));
+    row("chip hover", "chip", true, QColor(255, 255, 255, 48));
+}
+
+void TestTheme::global_qss_fills() {
+    QFETCH(QString, name);
+    QFETCH(bool, hovered);
+    QFETCH(QColor, fill);
+    StyledWindow styled;
+    styled.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&styled.window));
+    auto* widget = styled.window.findChild<QWidget*>(name);
+    QVERIFY(widget != nullptr);
+    // Set both ways, so the result does not depend on where the real pointer is.
+    widget->setAttribute(Qt::WA_UnderMouse, hovered);
+    const QImage image = styled.window.grab().toImage();
+    // Near the left edge at half height: inside the border and clear of the centred text.
+    const QPoint at = widget->mapTo(&styled.window, QPoint(6, widget->height() / 2));
+    const QColor got = image.pixelColor(at * image.devicePixelRatio());
+    const QColor want = over(fill, BG);
+    // Blending a translucent fill rounds more than once, hence the small tolerance.
+    QVERIFY2(qAbs(got.red() - want.red()) <= 2 && qAbs(got.green() - want.green()) <= 2 &&
+                 qAbs(got.blue() - want.blue()) <= 2,
+             qPrintable(QStringLiteral("got %1, want %2").arg(got.name(), want.name())));
+}
+
 // The generated main creates the application object before any slot runs; the fonts, screens,
 // widgets and qApp used above depend on it.
 QTEST_MAIN(TestTheme)
